The install form's space line gives the size of the chosen language variant, but it is not refreshed when the program's `setLanguage` call or a replay script's write to the language variable changes that choice. The form can then show the other variant's figure. Refresh the line in both cases, as already happens when a script sets one of the check boxes. The rules for what each form field holds and accepts are also spread over several functions; bring them together per field. Variable paths, accepted values and values read must stay as they are.

The install form has five fields behind movie variables: the directory, the font, the language and two check boxes. `ReadVariable` and `WriteVariable` each walk their own chain of comparisons over the same five paths, and `setLanguage`, `setDirectory`, `installComplete` and `LanguageFlag` reach into the same controls on their own. What a field means is therefore written down in several places, and those places do not agree on what has to follow a change.

The disagreement that matters is about the space line. When `WriteVariable` sets a check box, it calls `UpdateSpaceLine` afterwards, because `BM_SETCHECK` does not send the panel the notification that a click sends. `CB_SETCURSEL` behaves the same way: it changes the selection of a drop-down list without sending `CBN_SELCHANGE`. Yet the language branch calls `SelectLanguageChoice` and stops there, although the line is about the space that the chosen language variant needs.

`setLanguage` has the same gap in a less obvious form. It calls `ApplyTexts` first and `SelectLanguageChoice` last. Even if `ApplyTexts` rewrites the space line, which still has to be checked, it does so while the list holds the previous choice. Nothing after the selection brings the line up to date.

As an example, suppose the program has sent the space figures "3000000000 2000000000", traditional first, and the list stands on simplified. A script now writes "zh-tw" to the language variable. Under the present lines, item 1 is selected, `WriteVariable` returns true and the line keeps the text made for 2000000000 bytes. Under the new lines, item 1 is selected and `UpdateSpaceLine` runs straight after it, so the line is made again with traditional as the choice and should give the figure for 3000000000 bytes.

The smallest remedy is one call to `UpdateSpaceLine` in the language branch and another in `setLanguage`. I do not want to stop there, because the gap exists precisely because each caller has to remember the consequences of a write. I put the refresh into `SelectLanguageChoice` itself, which both paths already go through, so that neither has to know about it.

For the same reason I give each field one reader and one writer, and I list them in a table, `kFormFields`, next to the variable's path. `ReadVariable` and `WriteVariable` then only look the path up and call the function they find. This follows the way the movie functions are already dispatched through a table of function pointers, so it brings no new idea into the code. A class hierarchy for five fields would be heavier than the problem.

The readers return exactly what the chain returns today. The font reader gives the label of the selected item, or an empty text when nothing is selected. The check boxes give "true" or "false". An unknown path finds no entry and reads as an empty text, and the check for a missing panel stays in front of the lookup.

The writers keep the present rules about which values a field takes. The directory and the font take any text, and an empty font name still takes the selection away. A check box takes only "true" and "false", compared exactly. The language takes only the two data values, so "ZH-TW" is still refused with false, and a refused value leaves the list and the space line alone.

The two language variants deserve a small table of their own. Today the item index 1 is tied to `kLangDataTraditional` in one function and to the flag "1" in another. `kLanguageChoices` keeps the data value and the flag side by side, in the order of the list's items, and its size is `kFaceLanguageCount`. That order matches the numbers of `setLanguage`, where 0 is simplified and 1 is traditional, so the function can pass its checked `value` on as the index.

There is one difference between the language reader and `LanguageFlag` that I must not smooth over. With no item selected, the variable reads as an empty text, while the flag is "0". `SelectedLanguage` returns null in that case, and each caller gives its own answer. The flag accompanies `enumfonts` and `resetdefaultfont`, so it has to remain a proper "0" or "1".

Copying an item's text out of a list occurs twice, once in `FindFont` and once in the font branch of `ReadVariable`, with the same allocation, message and resize. I move that into `ListItemText`, which takes the length as a parameter. `FindFont` compares the length with the name first and copies only the items that could match, and a helper that asked for the length itself would send one more message for each of those. With the parameter, the messages stay the same.

I leave the directory writer without a refresh of its own. `SetWindowTextW` on a single-line edit control does send `EN_CHANGE`, unlike the messages for lists and check boxes, so the panel probably refreshes the line from there. That handler still has to be checked, but the behaviour of a directory write is the same before and after this work. `setDirectory` and `installComplete` merely go through the shared writer and reader.

Calling `UpdateSpaceLine` more often is harmless where the figures are not known yet, since the line is documented as empty while either figure is unknown. `setLanguage` may well arrive at start-up before any figures, and the extra call then has nothing to show. In `setLanguage` the selection has to stay after `ApplyTexts` and after `face->language` is set, so that the refreshed line comes out in the new language.

A test should send the figures, switch the choice once through `setLanguage` and once through the language variable, and compare the text of `IDC_FACE_SPACE` after each switch with the one for the other variant. It should also pin down the edges that a table could blur: "zh-hk" is refused and changes nothing, an empty font clears the selection and reads back empty, "TRUE" is refused by a check box, and an unknown path reads as empty and cannot be written.

@@ -17,6 +17,15 @@
 
 HWND Item(FaceState* face, int id) {
     return GetDlgItem(face->panel, id);
+}
+
+// The text of the item `index` of a drop-down list. The caller has asked the list for its `length` already, to see
+// whether there is such an item or whether its text is worth copying.
+std::wstring ListItemText(HWND list, LRESULT index, LRESULT length) {
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 // The index of the font list item whose text is exactly `name` (CB_FINDSTRINGEXACT ignores case), or -1.
@@ -27,10 +36,7 @@
         LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, i, 0);
         if (length == CB_ERR || static_cast<size_t>(length) != name.size())
             continue;
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(static_cast<size_t>(length));
-        if (text == name)
+        if (ListItemText(list, i, length) == name)
             return i;
     }
     return -1;
@@ -52,9 +58,127 @@
     SendMessageW(Item(face, IDC_FACE_FONT_LIST), CB_SETCURSEL, FindFont(face, name), 0);
 }
 
-void SelectLanguageChoice(FaceState* face, bool traditional) {
-    SendMessageW(Item(face, IDC_FACE_LANG_LIST), CB_SETCURSEL, traditional ? 1 : 0, 0);
-}
+// --- The fields of the install form -----------------------------------------------------------------------
+// Each field behind a movie variable has one reader and one writer. A reader gives the text that the variable has.
+// A writer puts a text into the field and returns true, or returns false and leaves the field as it is when the
+// field cannot take that text.
+//
+// A list or a check box that is set by a message does not notify the panel, as it does when the player uses it.
+// So whatever sets one here also brings up to date what the form shows about it.
+
+std::wstring ReadDirectory(FaceState* face) {
+    return ControlText(Item(face, IDC_FACE_DIR_EDIT));
+}
+
+// Takes any text, as the edit control itself does.
+bool WriteDirectory(FaceState* face, const std::wstring& value) {
+    SetWindowTextW(Item(face, IDC_FACE_DIR_EDIT), value.c_str());
+    return true;
+}
+
+// The name of the selected font; empty when none is selected.
+std::wstring ReadFont(FaceState* face) {
+    HWND list = Item(face, IDC_FACE_FONT_LIST);
+    LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    LRESULT length = selected == CB_ERR ? CB_ERR : SendMessageW(list, CB_GETLBTEXTLEN, selected, 0);
+    if (length == CB_ERR)
+        return std::wstring();
+    return ListItemText(list, selected, length);
+}
+
+// An empty text takes the selection away; any other text selects the font of that name.
+bool WriteFont(FaceState* face, const std::wstring& value) {
+    if (value.empty())
+        SendMessageW(Item(face, IDC_FACE_FONT_LIST), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    else
+        SelectFont(face, value);
+    return true;
+}
+
+// A language variant of the game: its value in the language variable, and its flag in the commands that ask for
+// fonts.
+struct LanguageChoice {
+    const wchar_t* data;
+    const wchar_t* flag;
+};
+
+// In the order of the language list's items, which is also the order of FaceLanguage and of setLanguage's numbers.
+const LanguageChoice kLanguageChoices[kFaceLanguageCount] = {
+    {kLangDataSimplified, L"0"},
+    {kLangDataTraditional, L"1"},
+};
+
+// The variant that the language list stands on, or null when no item is selected.
+const LanguageChoice* SelectedLanguage(FaceState* face) {
+    LRESULT selected = SendMessageW(Item(face, IDC_FACE_LANG_LIST), CB_GETCURSEL, 0, 0);
+    if (selected < 0 || selected >= kFaceLanguageCount)
+        return nullptr;
+    return &kLanguageChoices[selected];
+}
+
+// Selects the variant at `index` of kLanguageChoices. The space line gives the figure of the chosen variant.
+void SelectLanguageChoice(FaceState* face, int index) {
+    SendMessageW(Item(face, IDC_FACE_LANG_LIST), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    UpdateSpaceLine(face);
+}
+
+// The data value of the selected variant; empty when none is selected.
+std::wstring ReadLanguage(FaceState* face) {
+    const LanguageChoice* choice = SelectedLanguage(face);
+    return choice ? std::wstring(choice->data) : std::wstring();
+}
+
+// Takes the data values of the variants and nothing else.
+bool WriteLanguage(FaceState* face, const std::wstring& value) {
+    for (int i = 0; i < kFaceLanguageCount; ++i) {
+        if (value == kLanguageChoices[i].data) {
+            SelectLanguageChoice(face, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The check box with the identifier `id`, as the movie's texts "true" and "false".
+template <int id>
+std::wstring ReadCheck(FaceState* face) {
+    return SendMessageW(Item(face, id), BM_GETCHECK, 0, 0) == BST_CHECKED ? L"true" : L"false";
+}
+
+// Takes "true" and "false" and nothing else. The space line depends on whether the voice files are left out.
+template <int id>
+bool WriteCheck(FaceState* face, const std::wstring& value) {
+    if (value != L"true" && value != L"false")
+        return false;
+    SendMessageW(Item(face, id), BM_SETCHECK, value == L"true" ? BST_CHECKED : BST_UNCHECKED, 0);
+    UpdateSpaceLine(face);
+    return true;
+}
+
+struct FormField {
+    const wchar_t* path;  // of the movie variable
+    std::wstring (*read)(FaceState* face);
+    bool (*write)(FaceState* face, const std::wstring& value);
+};
+
+const FormField kFormFields[] = {
+    {kVarInstallDir, &ReadDirectory, &WriteDirectory},
+    {kVarFont, &ReadFont, &WriteFont},
+    {kVarLanguage, &ReadLanguage, &WriteLanguage},
+    {kVarStdCheck, &ReadCheck<IDC_FACE_STD_CHECK>, &WriteCheck<IDC_FACE_STD_CHECK>},
+    {kVarVoiceCheck, &ReadCheck<IDC_FACE_VOICE_CHECK>, &WriteCheck<IDC_FACE_VOICE_CHECK>},
+};
+
+// The field behind the variable at `path`, or null when the movie has no such variable.
+const FormField* FindFormField(const std::wstring& path) {
+    for (const FormField& field : kFormFields) {
+        if (path == field.path)
+            return &field;
+    }
+    return nullptr;
+}
+
+// --- The progress screen ----------------------------------------------------------------------------------
 
 // The progress screen's values are only stored when a request brings them: a static control paints its new text
 // at once and a progress bar invalidates itself, and every such call is a round trip to the window system; at
@@ -114,7 +238,8 @@
         return;
     face->language = value ? FaceLanguage::kTraditional : FaceLanguage::kSimplified;
     ApplyTexts(face);
-    SelectLanguageChoice(face, value == 1);
+    // Last, because it also rewrites the space line, which is to come out in the new language.
+    SelectLanguageChoice(face, value);
 }
 
 void FaceFunctions::setInstalled(FaceState* face, const std::wstring* argument) {
@@ -139,7 +264,7 @@
 
 void FaceFunctions::setDirectory(FaceState* face, const std::wstring* argument) {
     if (argument)
-        SetWindowTextW(Item(face, IDC_FACE_DIR_EDIT), argument->c_str());
+        WriteDirectory(face, *argument);
 }
 
 void FaceFunctions::showInstallDialog(FaceState* face, const std::wstring*) {
@@ -173,7 +298,7 @@
 
 // The result screen leaves the progress controls as the run's last values left them, for a look back.
 void FaceFunctions::installComplete(FaceState* face, const std::wstring*) {
-    face->installed_folder = ControlText(Item(face, IDC_FACE_DIR_EDIT));
+    face->installed_folder = ReadDirectory(face);
     // The box to start the game is on each time, as installers offer it.
     SendMessageW(Item(face, IDC_FACE_RESULT_PLAY), BM_SETCHECK, BST_CHECKED, 0);
     CatchUpProgress(face);
@@ -296,56 +421,21 @@
 }
 
 std::wstring LanguageFlag(FaceState* face) {
-    LRESULT selected = SendMessageW(Item(face, IDC_FACE_LANG_LIST), CB_GETCURSEL, 0, 0);
-    return selected == 1 ? L"1" : L"0";
+    // The commands need a flag even when nothing is selected: it is then the simplified variant's.
+    const LanguageChoice* choice = SelectedLanguage(face);
+    return choice ? choice->flag : L"0";
 }
 
 std::wstring ReadVariable(FaceState* face, const std::wstring& path) {
     if (!face->panel)
         return std::wstring();
-    if (path == kVarInstallDir)
-        return ControlText(Item(face, IDC_FACE_DIR_EDIT));
-    if (path == kVarFont) {
-        HWND list = Item(face, IDC_FACE_FONT_LIST);
-        LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
-        LRESULT length = selected == CB_ERR ? CB_ERR : SendMessageW(list, CB_GETLBTEXTLEN, selected, 0);
-        if (length == CB_ERR)
-            return std::wstring();
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(list, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(static_cast<size_t>(length));
-        return text;
-    }
-    if (path == kVarLanguage) {
-        LRESULT selected = SendMessageW(Item(face, IDC_FACE_LANG_LIST), CB_GETCURSEL, 0, 0);
-        if (selected == CB_ERR)
-            return std::wstring();
-        return selected == 1 ? kLangDataTraditional : kLangDataSimplified;
-    }
-    if (path == kVarStdCheck || path == kVarVoiceCheck) {
-        int id = path == kVarStdCheck ? IDC_FACE_STD_CHECK : IDC_FACE_VOICE_CHECK;
-        return SendMessageW(Item(face, id), BM_GETCHECK, 0, 0) == BST_CHECKED ? L"true" : L"false";
-    }
-    return std::wstring();
+    const FormField* field = FindFormField(path);
+    return field ? field->read(face) : std::wstring();
 }
 
 bool WriteVariable(FaceState* face, const std::wstring& path, const std::wstring& value) {
-    if (path == kVarInstallDir) {
-        SetWindowTextW(Item(face, IDC_FACE_DIR_EDIT), value.c_str());
-    } else if (path == kVarFont) {
-        if (value.empty())
-            SendMessageW(Item(face, IDC_FACE_FONT_LIST), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        SelectFont(face, value);
-    } else if (path == kVarLanguage && (value == kLangDataSimplified || value == kLangDataTraditional)) {
-        SelectLanguageChoice(face, value == kLangDataTraditional);
-    } else if ((path == kVarStdCheck || path == kVarVoiceCheck) && (value == L"true" || value == L"false")) {
-        int id = path == kVarStdCheck ? IDC_FACE_STD_CHECK : IDC_FACE_VOICE_CHECK;
-        SendMessageW(Item(face, id), BM_SETCHECK, value == L"true" ? BST_CHECKED : BST_UNCHECKED, 0);
-        UpdateSpaceLine(face);
-    } else {
-        return false;
-    }
-    return true;
+    const FormField* field = FindFormField(path);
+    return field && field->write(face, value);
 }
 
 }  // namespace zephra
